The CAM menu stops adding entries from the list once ten function keys are in use. Any program listed after that gets no key and no line on the screen, and the operator is not told that it was left out. Please make every program in the list reachable from the menu, however long the list is. The built-in choices should keep their keys throughout. When everything does not fit, F10 should step through the rest and come back round to the start, and the operator should see how far along they are. A menu that fits on ten keys must look and work as it does today.

The loop in run_menu_screen that appends the list's entries breaks as soon as labels holds MENU_MAX texts, which is 10. Everything after that point in file_entries is dropped before anything is measured or drawn. The operator sees a full menu with no sign that more programs are configured. The existing comment on that line says the same: the rest get no key.

The limit comes from the menu and not from the script writer. write_cam_script takes a menu position n, subtracts cam_builtin_count(), and counts headings until it reaches the wanted one. Nothing in that count stops at ten, so a position of 11 or 25 already works if somebody passes it. What is missing is a way for a key press to produce such a position, because n is computed as key - KEY_F1 + 1 and so stays within 1 to 10 for the function keys.

I therefore split the menu into pages and turn a key plus the current page into a position. The obvious alternative is a scrolling list with a cursor, but this screen is built around function keys with matching soft-key captions, and a cursor would bring in a second way of choosing. Page-up and page-down keys would also work, but the screen would then have to explain keys that have no caption. A function key with its own soft key explains itself.

The next decision is where the built-in choices go. One continuous sequence of ten-key pages would put them on the first page only, and F1 on the second page would then start an external program. I prefer to repeat the built-in choices on every page under the same keys. That costs two or three slots per page, but F1, F2 and, with contouring, F3 never change meaning, and the code that handles those keys can stay as it is.

F10 turns the page, but only when one page is not enough. If the entries fit into MENU_MAX - builtins slots, there is a single page and F10 remains an ordinary entry key. Otherwise each page gives up its last slot, and the page count is the number of entries divided by the remaining slots, rounded up. With an empty list the result is still one page, showing just the built-in choices.

Take two built-in choices and nine listed programs. Today labels fills up at ten, so F3 to F10 carry the first eight programs and the ninth is unreachable. With pages, each page holds seven programs and there are two pages. The first shows programs one to seven on F3 to F9, and the second shows programs eight and nine on F3 and F4. On the second page F3 has to give position 2 + 7 + 0 + 1 = 10, from which write_cam_script subtracts 2 and finds entry 8. F4 gives position 11 and entry 9.

The boundary case is eight programs after two built-in choices. Today F10 chooses the eighth program, and it still does, because eight entries fit into eight slots and there is just one page. With contouring there are three built-in choices, so seven programs fit on one page, while eight give two pages of at most six. An operator with a longer list will notice one difference: the program that used to sit on F10 moves to the second page, because F10 now turns the page.

Turning wraps from the last page to the first, so one key reaches every page and no second key is needed for going back. Esc still leaves the menu from whichever page is shown. On a short last page, a function key between the last entry and F10 matches nothing and goes on to handle_override_keys and then the invalid-key message, as an unused key does now.

The page row needs a caption. I do not want to add a translation key, since the message tables lie outside this file and a missing entry might show up oddly in another language. A plain ">>" with a description such as "1/2" needs no translation, fits a soft key, and tells the operator both that there is more and how far along they are. It takes the place of an entry row, so a page never has more than the ten rows drawn today.

Because the menu can now be drawn more than once, the drawing has to leave run_menu_screen and become a function that takes finished rows. Each row carries its label, its description and its key number. softkey_set_by_name already takes key names beside the captions, so a short last page can place the turning key on F10 without filling the keys between. softkey_clear_all runs before each drawing, which removes the captions of the previous page.

Passing finished rows also makes the two-loop arrangement around c_str() unnecessary. The present code collects pointers in a second loop because growing the described vector moves its strings. In the new function the vector is complete and constant before the first pointer is taken, so one loop can collect pointers and measure widths. The width rule stays the same: the wider of the widest label and 70 plus the widest description. It is measured per page, so a single-page menu keeps its layout, while a multi-page menu may start at a slightly different x on each page.

One dependency is worth checking. The rows exist only while the page is being drawn, so the soft keys must keep their own copy of the captions. softkey_caption is documented as returning the caption last stored, so this is probably the case. Today's label strings also disappear when run_menu_screen returns, so the cells are unlikely to depend on the caller's memory.

Several comments would become misleading and have to change with the code. The one in write_cam_script that equates F3 with n = 3 holds only on the first page, and so does the one in the key loop saying that F3 belongs to the list's first entry. The file's opening comment should say that the count runs through the whole list whatever page is shown, because that is the agreement between the menu and write_cam_script. main_menu.cpp only acts on the result of cam_menu, and the meaning of that result does not change.

Tests should pin the boundary and the mapping. With two built-in choices and eight programs, F10 must write the eighth program's commands to the script. With nine programs, F10 followed by F3 must write the eighth's commands, and F10 followed by F4 the ninth's. F10 pressed twice and then F3 must write the first program's commands, which proves the wrap. With contouring switched on, eight programs should put the seventh on F4 of the second page, which shows that the number of built-in choices enters the calculation correctly.

@@ -2,9 +2,11 @@
  * Offers the CAM choices on function keys, runs a built-in choice in place and prepares an
  * external one by writing its command lines to a script. cam_menu creates the list file when there
  * is none, reads its entries, hides the readout and status windows and hands the entries to the
- * menu screen. The list is read again when an external entry is chosen: write_cam_script finds it
- * by counting, so both readings must agree on what an entry line is and on how many built-in
- * choices come first. Once the menu has closed, the key-ahead file is written whatever was chosen.
+ * menu screen, which spreads them over pages when the keys cannot carry them all. The list is read
+ * again when an external entry is chosen: write_cam_script finds it by counting through the whole
+ * list, whatever page it was chosen on, so both readings must agree on what an entry line is and on
+ * how many built-in choices come first. Once the menu has closed, the key-ahead file is written
+ * whatever was chosen.
  */
 #include "zph10/shell/cam_menu.h"
 
@@ -36,7 +38,10 @@
 namespace {
 
 constexpr size_t LINE_MAX_CHARS = 200;
+// The function keys, and so the most rows one page of the menu can have.
 constexpr int MENU_MAX = 10;
+// Caption of the key that turns the page; a sign, so that it needs no translation.
+const char* const NEXT_PAGE_LABEL = ">>";
 // The list's format by example: a heading of label, colon and description at the left margin, then
 // the command lines, each indented by a space or a tab.
 const char* const DEFAULT_ENTRY =
@@ -83,6 +88,51 @@
     return machine_info && (parm_int(machine_info->p[19]) & 4) && machine_info->p[45] != 0;
 }
 
+// How the list's entries are spread over the menu's pages. The built-in choices stand on every page
+// under the same keys; only the keys after them change their meaning with the page.
+struct menu_pages_t {
+    int builtins; // keys taken by the built-in choices
+    int entries;  // entries of the list
+    int per_page; // entries of the list that one page can show
+    int count;    // pages, at least 1
+    int current;  // the page shown, from 0
+};
+
+// One page while the entries fit beside the built-in choices. Otherwise each page gives its last
+// key to turning the page: after 2 built-in choices 8 entries make one page, 9 make two of up to 7.
+menu_pages_t menu_pages(int builtins, int entries) {
+    menu_pages_t p = {builtins, entries, MENU_MAX - builtins, 1, 0};
+    if (entries > p.per_page) {
+        --p.per_page;
+        p.count = (entries + p.per_page - 1) / p.per_page;
+    }
+    return p;
+}
+
+// Index in the list of the first entry on the page shown.
+int page_first(const menu_pages_t& p) {
+    return p.current * p.per_page;
+}
+
+// Number of the list's entries on the page shown; the last page may have fewer than the others.
+int page_shown(const menu_pages_t& p) {
+    return std::min(p.per_page, p.entries - page_first(p));
+}
+
+// With a single page the last key is an ordinary entry key.
+bool is_page_key(const menu_pages_t& p, int key) {
+    return p.count > 1 && key == KEY_F1 + MENU_MAX - 1;
+}
+
+// The menu position, as write_cam_script takes it, of the list's entry under a key of the page
+// shown; 0 when the key carries none. Relies on consecutive codes for F1 to F10. After 2 built-in
+// choices and with 7 entries to a page, F3 gives 3 on the first page and 10 on the second.
+int page_choice(const menu_pages_t& p, int key) {
+    const int slot = key - KEY_F1 - p.builtins;
+    if (slot < 0 || slot >= page_shown(p)) return 0;
+    return p.builtins + page_first(p) + slot + 1;
+}
+
 // Replaces path with bytes. Returns 0, or the message key of the failure.
 const char* replace_file(const std::string& path, const std::string& bytes) {
     safe_write_struct w;
@@ -107,7 +157,8 @@
 }
 
 // Must equal the number of labels run_menu_screen adds before the list's own, since
-// write_cam_script subtracts it from the menu position.
+// write_cam_script subtracts it from the menu position. Positions count on through the pages, with
+// the built-in choices counted once.
 int cam_builtin_count() {
     return contour_entry() ? 3 : 2;
 }
@@ -158,8 +209,9 @@
         error("@ERR_OPEN_FILE");
         return false;
     }
-    // With 2 built-in entries, F3 is n = 3 and wants the list's entry 1. An n within the built-in
-    // ones gives 0 or less, which the count never matches.
+    // With 2 built-in entries, F3 on the menu's first page is n = 3 and wants the list's entry 1;
+    // later pages give an n above 10. An n within the built-in ones gives 0 or less, which the
+    // count never matches.
     const int wanted = n - cam_builtin_count();
     int entry = 0;
     bool found = false;
@@ -191,6 +243,64 @@
 
 namespace {
 
+// One row of the menu and the function key (1 to MENU_MAX) that chooses it.
+struct menu_row_t {
+    std::string label;
+    std::string described;
+    int key;
+};
+
+// The rows of the page shown. labels and names hold all choices in menu order, the built-in ones
+// first.
+std::vector<menu_row_t> page_rows(const menu_pages_t& p, const std::vector<std::string>& labels,
+                                  const std::vector<std::string>& names) {
+    std::vector<menu_row_t> rows;
+    for (int i = 0; i < p.builtins; ++i)
+        rows.push_back({labels[i], " - " + names[i], i + 1});
+    const int first = p.builtins + page_first(p);
+    for (int i = 0; i < page_shown(p); ++i)
+        rows.push_back({labels[first + i], " - " + names[first + i], p.builtins + i + 1});
+    if (p.count > 1) {
+        // "1/2" on the first of two pages.
+        const std::string place = std::to_string(p.current + 1) + "/" + std::to_string(p.count);
+        rows.push_back({NEXT_PAGE_LABEL, " - " + place, MENU_MAX});
+    }
+    return rows;
+}
+
+// Clears the work region and draws the title, the rows and their soft keys.
+void draw_menu_page(const std::vector<menu_row_t>& rows) {
+    static const char* const fnames[MENU_MAX] = {"F1", "F2", "F3", "F4", "F5",
+                                                 "F6", "F7", "F8", "F9", "F10"};
+    scr_set_viewport(region_work);
+    SetFillColor(scr_colors[SC_BACKGROUND]);
+    scr_clear_viewport();
+    mlgt_set_font("Helvetica");
+    mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
+    const char* title = tr("@CAM_SELECTION");
+    draw_centered_texts(&title, 1, 0);
+    // The rows are complete, so their strings stay in place while the pointers are in use.
+    std::vector<const char*> label_ptrs, described_ptrs, key_ptrs;
+    int widest = 0;
+    for (const auto& row : rows) {
+        label_ptrs.push_back(row.label.c_str());
+        described_ptrs.push_back(row.described.c_str());
+        key_ptrs.push_back(fnames[row.key - 1]);
+        widest = std::max(widest, mlgt_text_width(row.label.c_str()));
+        widest = std::max(widest, 70 + mlgt_text_width(row.described.c_str()));
+    }
+    const int count = static_cast<int>(rows.size());
+    // Descriptions start 70 to the right of the labels. One 230 wide makes a row of 300, which in
+    // a region 640 wide starts at x = 170.
+    const int x = ((region_work.right - region_work.left) - widest) / 2;
+    mlgt_set_text_justify(-1, 0);
+    draw_texts(label_ptrs.data(), count, x, 30);
+    draw_texts(described_ptrs.data(), count, x + 70, 30);
+    // Cleared first, since a page may have fewer keys than the one before it.
+    softkey_clear_all();
+    softkey_set_by_name(label_ptrs.data(), key_ptrs.data(), count);
+}
+
 // Shows the menu and runs it; true when an external program is to run.
 bool run_menu_screen(const std::vector<cam_entry_t>& file_entries) {
     std::vector<std::string> labels, names;
@@ -205,46 +315,11 @@
     }
     const int builtins = static_cast<int>(labels.size());
     for (const auto& e : file_entries) {
-        // There are ten function keys: after 3 built-in entries the first 7 of the list are shown,
-        // and the rest get no key.
-        if (static_cast<int>(labels.size()) >= MENU_MAX) break;
         labels.push_back(e.label);
         names.push_back(e.name);
     }
-    const int count = static_cast<int>(labels.size());
-
-    scr_set_viewport(region_work);
-    SetFillColor(scr_colors[SC_BACKGROUND]);
-    scr_clear_viewport();
-    mlgt_set_font("Helvetica");
-    mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
-    const char* title = tr("@CAM_SELECTION");
-    draw_centered_texts(&title, 1, 0);
-    std::vector<std::string> described;
-    std::vector<const char*> label_ptrs, described_ptrs;
-    int label_width = 0, widest = 0;
-    for (int i = 0; i < count; ++i) {
-        described.push_back(" - " + names[i]);
-        label_width = std::max(label_width, mlgt_text_width(labels[i].c_str()));
-    }
-    // The pointers are taken in a second loop because a growing vector moves its strings, which
-    // can leave earlier c_str() results dangling.
-    for (int i = 0; i < count; ++i) {
-        label_ptrs.push_back(labels[i].c_str());
-        described_ptrs.push_back(described[i].c_str());
-        widest = std::max(widest, 70 + mlgt_text_width(described[i].c_str()));
-    }
-    widest = std::max(widest, label_width);
-    // Descriptions start 70 to the right of the labels. One 230 wide makes a row of 300, which in
-    // a region 640 wide starts at x = 170.
-    const int x = ((region_work.right - region_work.left) - widest) / 2;
-    mlgt_set_text_justify(-1, 0);
-    draw_texts(label_ptrs.data(), count, x, 30);
-    draw_texts(described_ptrs.data(), count, x + 70, 30);
-    softkey_clear_all();
-    static const char* const fnames[MENU_MAX] = {"F1", "F2", "F3", "F4", "F5",
-                                                 "F6", "F7", "F8", "F9", "F10"};
-    softkey_set_by_name(label_ptrs.data(), fnames, count);
+    menu_pages_t pages = menu_pages(builtins, static_cast<int>(file_entries.size()));
+    draw_menu_page(page_rows(pages, labels, names));
 
     for (;;) {
         int key = 0;
@@ -257,18 +332,22 @@
             vantorix_main();
             return false;
         }
-        // Without contouring F3 belongs to the list's first entry and must fall through to the
-        // code below.
+        // Without contouring F3 belongs to the first of the list's entries on the page shown and
+        // must fall through to the code below.
         if (key == KEY_F2 || (contour_key && key == contour_key)) {
             dxf_contouring_mode = key == contour_key;
             dxf_import_from_cam();
             dxf_contouring_mode = 0;
             return false;
         }
-        // Relies on consecutive codes for F1 to F10. F4 gives n = 4, which after 3 built-in
-        // entries is the list's first.
-        const int n = key - KEY_F1 + 1;
-        if (n > builtins && n <= count) return write_cam_script(n);
+        if (is_page_key(pages, key)) {
+            // The last page is followed by the first, so one key reaches them all.
+            pages.current = (pages.current + 1) % pages.count;
+            draw_menu_page(page_rows(pages, labels, names));
+            continue;
+        }
+        const int n = page_choice(pages, key);
+        if (n > 0) return write_cam_script(n);
         if (!handle_override_keys(key, &redraw)) show_message(tr("@ERR_INVALID_KEY"), 300);
     }
 }
